Several checks of the image operations in the gtex tests cannot fail for the faults they are meant to catch. The copy, keyed copy, alpha copy and presentation tests use images of a single colour, so a pixel from the wrong place looks correct. The flip test looks at two pixels after one flip, and flipping back hides the rest. The check that a count of 0 copies nothing reuses values already in the destination. These tests should fail when a pixel is misplaced, left behind or written needlessly, while still passing with today's operations.

The weakness I want to fix is in the tests' own logic, not in the image operations. Each affected test states a sound intention in its name or comments, but the data it uses or the pixels it inspects let a wrong result through. A test like that gives false confidence, because it stays green in the situation it exists to report.

The clearest case is the zero count in CopyAndCopyFromHonourCounts. The test copies raw, which holds 1, 2 and 3, into dst, and then calls gtex_copy_from again with the same raw and a count of 0. By then dst already begins with 1, 2, 3. If a count of 0 were treated as at least one pixel, the call would write 1 over 1, and both remaining expectations, 3 at index 2 and 9 at index 3, would still hold.

The same test has a second problem. Its source is filled with 9 and its destination with 7, so the comparison after gtex_copy proves how many pixels were written but not which ones. A copy that repeated the first source pixel four times would also produce 9, 9, 9, 9, 7, 7, 7, 7. After the copy from raw, indices 0 and 1 are not examined at all.

The keyed and alpha tests share this blindness on the destination side. In CopyKeyedSkipsOnlyWholeZero all four destination pixels start as 0x123456, so a kept pixel cannot be told from a neighbour's value moved into its place. In CopyAlphaKeepsColours all three start as 0x00ABCDEF, and the claim that dst keeps its colours is tested without showing that each pixel keeps its own colour.

The flip test already uses distinct pixel values, but it inspects too few of them. After the first gtex_flip_vertical it checks index 0 and column 1 of the last row. Then it flips again and compares the whole image with before. Any operation that undoes itself passes that final comparison, whether or not it is a correct flip.

Take the 3 by 5 case and an operation that swaps only row 0 with row 4. Index 0 then holds before[12], as expected, and index 13 holds before[1], also as expected. The second call swaps the same rows back, and the image is restored. All three checks pass although rows 1 and 3 never moved. With the whole result compared after one flip, index 3 must hold before[9], but it would still hold before[3], so the test fails.

The presentation test fills the frame with 0x00FF00FF and samples surface rows 47, 48, 49, 335 and 336. If surface row 49 received frame row 2 instead of frame row 1, it would still show 0x00FF00FF. Rows 50 to 334 are not looked at, and neither are the frame's own interior rows, although clearing the edge rows is meant to touch only rows 0 and 287.

One remedy serves all of these: give each pixel its own value and compare the complete result. I add two small helpers in the anonymous namespace. number_pixels writes first, first + 1 and so on through the image, and pixels_of returns the pixels as a vector. Sampling a few more indices would be shorter, but it would leave the same kind of gap between the samples, and a single-colour image would hide a misplaced pixel however many samples I took.

For the two copy variants with a small destination, the expected vectors can be written out by hand. In the keyed test the destination counts up from 0x123456, so after the second copy the result must be 0x123456, 0xFF000000, 0x00000001, 0x123459. In the alpha test the untouched middle pixel must be 0x00ABCDF0 and the last one 0xFFABCDF1. Literal values are better here than computed ones, because the test should not repeat the operation it checks.

In the plain copy test, dst counts from 71 and src from 91. After gtex_copy the expected pixels are 91, 92, 93, 94, 75, 76, 77, 78, which fixes both the order and the linear layout that the comment describes. After raw they are 1, 2, 3, 94, 75, 76, 77, 78. The zero-count call then gets a different array holding 4, 5 and 6, so a single stray write puts 4 at index 0 and breaks the comparison.

For the flip I build the expected image from before, taking row y from row c.h - 1 - y with the column unchanged. That covers the middle row of the five-row case, which must stay in place, and rules out mirroring, so the two sampled checks become part of the full comparison. I keep the second flip, because restoring the image is still a promise in the test's name. I also leave the multiplier pattern alone, since it already makes the pixels distinct and uses all four bytes.

For the presentation I number the frame from 0x00FF00FF rather than from 1, so the upper colour byte still has to survive the copy. The frame has 147456 pixels, so the values stay far below 0xDEADBEEF and never reach 0, and neither the bars nor the blackened rows can be confused with picture content. Surface row 49 must now start with 0x00FF02FF, while a frame shifted by one row would put 0x00FF04FF there.

That test walks all 384 surface rows and reports the coordinates of the first mismatch. I use ASSERT_EQ there because a wrong offset could otherwise print well over a hundred thousand failures. Leaving early means the pixel pointer is not put back, but gtex_release is then not reached either, so the vector's memory is never handed to it. The vector comparisons in the other tests are less precise about position, which I accept because most of those images are tiny.

None of this should demand more than the operations promise today. The header describes both copies as behaving like memmove, the keyed copy as keeping the destination where the source is 0, the flip as turning the image upside down in place, and gtex_present as clearing rows 0 and 287 before copying the frame to row 48. The new expectations follow from those statements and from the values the tests choose. The extra cost is mainly one more 4300800-element vector and its comparison in the largest flip case, which is reasonable for a unit test.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Gives each pixel a value of its own, counting up from first, so that a pixel in the wrong place
+// shows.
+void number_pixels(gtex g, uint32_t first)
+{
+    for (int i = 0; i < g.count; ++i)
+        g.pixels[i] = first + static_cast<uint32_t>(i);
+}
+
+// All pixels of g in memory order, to compare a whole image at once.
+std::vector<uint32_t> pixels_of(gtex g)
+{
+    return std::vector<uint32_t>(g.pixels, g.pixels + g.count);
+}
+
 // The death test below does not use this fixture and so runs gtex_create() without the tables.
 struct GtexTest : ::testing::Test {
     void SetUp() override { gtex_init_tables(); }
@@ -44,52 +58,56 @@
 // The key is the whole word 0, so a pixel with any bit set is copied.
 TEST_F(GtexTest, CopyKeyedSkipsOnlyWholeZero)
 {
-    gtex dst = gtex_create(4, 1, 0x123456);
+    gtex dst = gtex_create(4, 1, 0);
     gtex src = gtex_create(4, 1, 0);
+    // The colours differ, so a kept pixel must be the one that was in that very place.
+    number_pixels(dst, 0x123456u);
+    const std::vector<uint32_t> before = pixels_of(dst);
     gtex_copy_keyed(dst, src);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(dst.pixels[i], 0x123456u);
+    EXPECT_EQ(pixels_of(dst), before);
     src.pixels[1] = 0xFF000000u; // black with alpha is not the key
     src.pixels[2] = 0x00000001u;
     gtex_copy_keyed(dst, src);
-    EXPECT_EQ(dst.pixels[0], 0x123456u);
-    EXPECT_EQ(dst.pixels[1], 0xFF000000u);
-    EXPECT_EQ(dst.pixels[2], 0x00000001u);
-    EXPECT_EQ(dst.pixels[3], 0x123456u);
+    EXPECT_EQ(pixels_of(dst),
+              (std::vector<uint32_t>{0x123456u, 0xFF000000u, 0x00000001u, 0x123459u}));
     gtex_release(dst);
     gtex_release(src);
 }
 
 TEST_F(GtexTest, CopyAlphaKeepsColours)
 {
-    gtex dst = gtex_create(3, 1, 0x00ABCDEF);
+    gtex dst = gtex_create(3, 1, 0);
     gtex src = gtex_create(3, 1, 0);
+    // The colours are 0xABCDEF, 0xABCDF0 and 0xABCDF1; each pixel must keep its own.
+    number_pixels(dst, 0x00ABCDEFu);
     // Only the top byte 0x80 may cross over; the white below it must not reach dst.
     src.pixels[0] = 0x80FFFFFFu;
     src.pixels[2] = 0xFF000000u;
     gtex_copy_alpha(dst, src);
-    EXPECT_EQ(dst.pixels[0], 0x80ABCDEFu);
-    EXPECT_EQ(dst.pixels[1], 0x00ABCDEFu);
-    EXPECT_EQ(dst.pixels[2], 0xFFABCDEFu);
+    EXPECT_EQ(pixels_of(dst), (std::vector<uint32_t>{0x80ABCDEFu, 0x00ABCDF0u, 0xFFABCDF1u}));
     gtex_release(dst);
     gtex_release(src);
 }
 
 TEST_F(GtexTest, CopyAndCopyFromHonourCounts)
 {
-    gtex dst = gtex_create(4, 2, 7);
-    gtex src = gtex_create(2, 2, 9);
+    gtex dst = gtex_create(4, 2, 0);
+    gtex src = gtex_create(2, 2, 0);
+    number_pixels(dst, 71);
+    number_pixels(src, 91);
     // The copy is linear, not a rectangle: four source pixels fill the first row of the 4 x 2
     // destination rather than a 2 x 2 corner.
     gtex_copy(dst, src);
-    std::vector<uint32_t> got(dst.pixels, dst.pixels + 8);
-    EXPECT_EQ(got, (std::vector<uint32_t>{9, 9, 9, 9, 7, 7, 7, 7}));
+    EXPECT_EQ(pixels_of(dst), (std::vector<uint32_t>{91, 92, 93, 94, 75, 76, 77, 78}));
     const uint32_t raw[3] = {1, 2, 3};
     gtex_copy_from(dst, raw, 3);
-    // A count of 0 must change nothing.
-    gtex_copy_from(dst, raw, 0);
-    EXPECT_EQ(dst.pixels[2], 3u);
-    EXPECT_EQ(dst.pixels[3], 9u);
+    const std::vector<uint32_t> after_raw = {1, 2, 3, 94, 75, 76, 77, 78};
+    EXPECT_EQ(pixels_of(dst), after_raw);
+    // A count of 0 must change nothing. The source holds values that dst does not have, because
+    // writing raw a second time would not show.
+    const uint32_t other[3] = {4, 5, 6};
+    gtex_copy_from(dst, other, 0);
+    EXPECT_EQ(pixels_of(dst), after_raw);
     gtex_release(dst);
     gtex_release(src);
 }
@@ -105,20 +123,27 @@
         // misplaced pixel shows.
         for (int i = 0; i < g.count; ++i)
             g.pixels[i] = static_cast<uint32_t>(i * 2654435761u);
-        std::vector<uint32_t> before(g.pixels, g.pixels + g.count);
+        const std::vector<uint32_t> before = pixels_of(g);
+        // Each column stays where it is, so rows are swapped without being mirrored.
+        std::vector<uint32_t> flipped(before.size());
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                flipped[y * c.w + x] = before[(c.h - 1 - y) * c.w + x];
         gtex_flip_vertical(g);
-        EXPECT_EQ(g.pixels[0], before[static_cast<size_t>(c.h - 1) * c.w]) << c.w;
-        // Column 1 stays column 1, so rows are swapped without being mirrored.
-        EXPECT_EQ(g.pixels[static_cast<size_t>(c.h - 1) * c.w + 1], before[1]) << c.w;
+        // All rows are compared after one flip: a flip that forgets some rows forgets them again
+        // the second time and still restores the image.
+        EXPECT_EQ(pixels_of(g), flipped) << c.w;
         gtex_flip_vertical(g);
-        EXPECT_EQ(std::vector<uint32_t>(g.pixels, g.pixels + g.count), before) << c.w;
+        EXPECT_EQ(pixels_of(g), before) << c.w;
         gtex_release(g);
     }
 }
 
 TEST_F(GtexTest, PresentLetterboxesAndBlacksEdgeRows)
 {
-    gtex frame = gtex_create(512, 288, 0x00FF00FF);
+    gtex frame = gtex_create(512, 288, 0);
+    // Pixel i is 0x00FF00FF + i, which is never 0 and never the 0xDEADBEEF of the surface.
+    number_pixels(frame, 0x00FF00FFu);
     std::vector<uint32_t> surface(512 * 384, 0xDEADBEEFu);
     gtex screen = gtex_create(512, 288, 0);
     // Kept so that gtex_release() gets the memory gtex_create() made and not the vector's.
@@ -127,16 +152,22 @@
     // The 288 rows are centred on 384: (384 - 288) / 2 = 48, so frame row 0 lands on surface row
     // 48 and row 287 on row 335.
     gtex_present(screen, frame);
-    for (int x = 0; x < 512; ++x) {
-        // The edge rows are blackened in the frame itself, not just on the surface.
-        EXPECT_EQ(frame.pixels[x], 0u);
-        EXPECT_EQ(frame.pixels[287 * 512 + x], 0u);
-        // The bars above and below are left untouched, not cleared.
-        EXPECT_EQ(surface[47 * 512 + x], 0xDEADBEEFu);
-        EXPECT_EQ(surface[48 * 512 + x], 0u);
-        EXPECT_EQ(surface[49 * 512 + x], 0x00FF00FFu);
-        EXPECT_EQ(surface[335 * 512 + x], 0u);
-        EXPECT_EQ(surface[336 * 512 + x], 0xDEADBEEFu);
+    for (int y = 0; y < 384; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            const uint32_t shown = surface[y * 512 + x];
+            // The bars above and below are left untouched, not cleared.
+            if (y < 48 || y > 335) {
+                ASSERT_EQ(shown, 0xDEADBEEFu) << "row " << y << ", column " << x;
+                continue;
+            }
+            // The edge rows are blackened in the frame itself, not just on the surface. The rows
+            // between them keep their pixels in both.
+            const int i = (y - 48) * 512 + x;
+            const bool edge = y == 48 || y == 335;
+            const uint32_t want = edge ? 0u : 0x00FF00FFu + static_cast<uint32_t>(i);
+            ASSERT_EQ(frame.pixels[i], want) << "row " << y - 48 << ", column " << x;
+            ASSERT_EQ(shown, want) << "row " << y << ", column " << x;
+        }
     }
     screen.pixels = own;
     gtex_release(screen);
